The waiting bench always stalls the service for 1.5 seconds and always takes 11 runs, so looking at a longer wait, or taking a quick reading, means changing the source and rebuilding. Let whoever runs it choose both on the command line with `--wait` (milliseconds, 500 to 30000) and `--runs` (1 to 1000), and describe them under `--help`. The stalled call and the idle window must still be watched equally long. A row measured with another wait should say so. Without arguments, wait, runs and row text stay as they are. Arguments that make no sense should end the program with an error.

The bench compares the longest painting gap during one stalled call with that of the same window left idle. How long the stall lasts is fixed by `kLooked`, 1500 milliseconds, which goes both into `late.delay` and into the timer in `idle`. The number of runs is the literal 11 at the end of the `bench::Row` call. `argc` and `argv` reach `QApplication` and nothing else in `main` looks at them, so there is no way to vary either value without a rebuild.

Both values matter to somebody who works on the waiting code. A call that keeps painting alive for 1.5 seconds may still freeze later in a longer wait, and a longer wait is how one would see that. The run count matters because `bench::Row` runs each side once to warm up and then repeats it, so the present settings mean 24 spans of 1.5 seconds, about 36 seconds. A tenfold wait at 11 runs would take about six minutes, so a longer wait is practical only if the count can go down with it.

The constraint to preserve is the one that the comment on `kLooked` states: the server's delay and the idle span are the same, so that both sides are watched equally long. I therefore want one wait option, not one per side. `readOptions` yields a single `options.wait`, `main` gives it to `late.delay`, and `idle` receives the same value as a parameter. `kLooked` stays as the default, and `kRuns` names the 11 beside it.

I use `QCommandLineParser` instead of walking through `argv` by hand. Qt is already a dependency, `QApplication` has taken out its own arguments by the time the parser reads them, and help, unknown options and missing values are handled by `process`. Environment variables would also work, since `main` already sets two for Qt, but a misspelled variable would go unnoticed and the bench would quietly measure the default.

The range of the wait follows from `Gap::seconds`. It treats fewer than 10 frames as hardly painted and returns 30 seconds in that case. A very short wait, say 20 milliseconds, probably leaves no time for 10 frames on either side, so both would give 30 and the ratio would be a meaningless 1.00. I set the lower bound to 500 milliseconds, which leaves room for 10 frames even at 20 frames per second.

The upper bound comes from the same line. If a wait of 60 seconds froze the window completely, `seconds` would still say 30, which understates the freeze by half. I could pass the wait into `Gap` and return the larger value, but no one needs to stall for more than half a minute here. Naming the figure `kHardlyPainted` and using it as the largest wait keeps the two tied together, and dividing its 30000 milliseconds by 1e3 gives the same 30 as before.

Two examples show the difference. With `--wait 3000 --runs 5`, the present program ignores the arguments, stalls for 1500 milliseconds and takes 11 runs. The new one sets both the delay and the idle span to 3000 milliseconds and takes 5 runs, which is 12 spans and again about 36 seconds. With `--wait 100`, the present program again measures 1500 milliseconds, while the new one prints that `--wait` takes a whole number from 500 to 30000, shows the help and exits with 1. The same happens for `--wait abc`, because `toInt` reports that it is no number, and for `--runs 0`, which would leave no measurements to take a median of.

A bare `3000` needs its own check, because `QCommandLineParser` accepts positional arguments without complaint. Without that check, somebody who forgets `--wait` would get the default measurement and believe it was the other one. The arguments are read directly after `app` is constructed and before `server` exists. That order is deliberate: the parser leaves through `exit`, and the server runs a thread of its own that should not be alive at that point.

The printed row has to change a little as well. `bench::Row` prints the name, the two medians, the ratio and the goal, so rows taken with different waits could not be told apart. I append the wait to the name when it differs from `kLooked`, and leave the name alone otherwise, so that anything comparing the usual row by its text still finds it. The goal of 2.0 stays, since it is a ratio of two equally long spans.

One thing still has to be checked: the client behind `ListCatalogs` may have a timeout of its own, and a wait beyond it would measure a call that gives up early. There is no unit test for a bench, so I would check by hand that a run without arguments prints the familiar name, that `--wait 3000` adds `, 3000 ms each`, that 500 and 30000 are accepted while 499 and 30001 are refused, and that an unknown option and a bare number both end the program with an error.

@@ -1,13 +1,16 @@
 /*
  * Measures whether a call to a slow service freezes painting. A local HTTP server answers only
- * after kLooked. Meanwhile Gap keeps a QQuickView of 400 Text items painting without pause and
+ * after a wait. Meanwhile Gap keeps a QQuickView of 400 Text items painting without pause and
  * records the longest time between two frames. The row sets the longest gap during one
- * ListCatalogs call against the same window left idle for the same span.
+ * ListCatalogs call against the same window left idle for the same span. `--wait` sets that span
+ * in milliseconds and `--runs` how often each side is measured.
  */
 #include <chrono>
 #include <thread>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQmlComponent>
@@ -23,9 +26,22 @@
 
 namespace {
 
-// Serves as both the server's delay and the idle span, so the two sides are watched for equally
-// long.
+// What is measured where the command line says nothing else.
 constexpr std::chrono::milliseconds kLooked{1500};
+constexpr int kRuns = 11;
+
+// A shorter wait may be over before enough frames are painted to judge by.
+constexpr std::chrono::milliseconds kShortestWait{500};
+// The gap that stands for a window hardly painted at all. Also the longest wait, so that no real
+// freeze is longer than what stands for one.
+constexpr std::chrono::milliseconds kHardlyPainted{30000};
+
+struct Options {
+    // Serves as both the server's delay and the idle span, so the two sides are watched for
+    // equally long.
+    std::chrono::milliseconds wait;
+    int runs;
+};
 
 /// The longest time between two frames of a window that always wants another one.
 class Gap : public QObject {
@@ -42,7 +58,7 @@
         view.update();
     }
     /// Half a minute where it was hardly painted at all: that is no gap of its own.
-    double seconds() const { return m_frames < 10 ? 30 : m_longest; }
+    double seconds() const { return m_frames < 10 ? kHardlyPainted.count() / 1e3 : m_longest; }
 
 private:
     QElapsedTimer m_since;
@@ -50,10 +66,10 @@
     int m_frames = 0;
 };
 
-double idle(QQuickView& view) {
+double idle(QQuickView& view, std::chrono::milliseconds wait) {
     const Gap gap(view);
     QEventLoop loop;
-    QTimer::singleShot(kLooked, &loop, &QEventLoop::quit);
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     loop.exec();
     return gap.seconds();
 }
@@ -66,6 +82,39 @@
     return gap.seconds();
 }
 
+/// The number given for `option`; ends the program when it is none from `least` to `most`.
+int numberOf(QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()), least,
+                     most);
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+/// Ends the program when the command line asks for help or cannot be understood.
+Options readOptions(const QApplication& app) {
+    const QCommandLineOption wait("wait", QString("How long the service takes to answer; %1 by default.").arg(kLooked.count()),
+                                  "ms", QString::number(kLooked.count()));
+    const QCommandLineOption runs("runs", QString("How often each side is measured; %1 by default.").arg(kRuns),
+                                  "count", QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(wait);
+    parser.addOption(runs);
+    parser.process(app);
+    // The parser itself lets these pass, and a forgotten "--wait" would measure the default.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are understood\n");
+        parser.showHelp(1);
+    }
+    return {std::chrono::milliseconds(numberOf(parser, wait, static_cast<int>(kShortestWait.count()),
+                                               static_cast<int>(kHardlyPainted.count()))),
+            numberOf(parser, runs, 1, 1000)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +122,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     const QApplication app(argc, argv);
+    // May end the program, so it comes before the server starts its thread.
+    const Options options = readOptions(app);
     support::RawHttpServer server;
     auto late = support::RawHttpServer::json(R"({"code":200,"result":[]})");
-    late.delay = kLooked;
+    late.delay = options.wait;
     // Queues the delayed answer for the next request.
     server.then(late);
     support::FakeHost host;
@@ -90,8 +141,11 @@
         QUrl("qrc:/page.qml"));
     view.setContent(QUrl("qrc:/page.qml"), &page, page.create());
     view.show();
+    std::string name = "longest gap of painting while a call is stalled / the same window idle";
+    // Only an unusual wait is named, so the usual row keeps its text.
+    if (options.wait != kLooked)
+        name += ", " + std::to_string(options.wait.count()) + " ms each";
     bench::Row(
-        "longest gap of painting while a call is stalled / the same window idle", 2.0,
-        [&] { return stalled(view, manager); }, [&] { return idle(view); }, 11);
+        name, 2.0, [&] { return stalled(view, manager); }, [&] { return idle(view, options.wait); }, options.runs);
     return 0;
 }
